Notes played or scheduled by name sound only when an altered note carries its sharp name: "c#1" plays, while "db1", the same key, takes a player's turn and stays silent. Music in flat keys names its notes with flats, so a caller has to translate each one first, and a forgotten translation is a silent gap. Please let pressed and scheduled notes accept the flat names of the black keys, and also "cb", "fb", "e#" and "b#", in the octaves the sharps and naturals already cover. Unknown names should still use up a turn without sounding.

PlayNote and ScheduleNote both turn a note name into a slot by passing it straight to NoteSlot, and the result goes to NextPlayer. NoteSlot knows the naturals and the sharps between them, from "F" at slot 5 to "f#2" at slot 42, and answers -1 for any other name. A flat is one of those other names, so a correct spelling of a key that has a sample is treated exactly like a typing mistake.

With "db1" the present lines get -1 from NoteSlot. NextPlayer moves m_turn first and then meets the check slot < 0, so the press has used up a player but PlayNote never reaches Open and Play. With the new lines "db1" is looked up as "c#1", which is slot 25, and PlayNote opens and plays the same sample that "c#1" gives. ScheduleNote has the same gap, because it makes the same lookup before Load and PlayAt.

The failure is easy to miss, since nothing is thrown and the only trace is a turn that moved. It matters most for scheduled music: the demo player passes the note names of its events to ScheduleNote, and a flat among them would be a hole in the melody while the clicks carry on. I do not assume that any current score contains a flat, but the interface takes a name, and a flat is an ordinary name for a note.

The natural place for a wider lookup might seem to be NoteSlot itself. However, it is a shared function whose stated contract is -1 for any other name, and other parts of the program probably rely on that to tell known names from unknown ones. Whether a keyboard's names should widen everywhere is a larger question than whether the player can sound them. I therefore keep the respelling in a file-local helper, SpelledSlot, and call it from the two functions that take a name to sound.

SpelledSlot asks NoteSlot first and returns that answer whenever it is a slot. Every name that sounds today therefore keeps the slot it has, and the respelling only comes into play for names that give -1. A name shorter than two characters cannot hold a letter and an accidental, so the helper returns NoteSlot's answer for it unchanged, which covers the empty name as well.

For the respelling I prefer a small table to a parser that computes semitones. The five black keys map to the sharp of the letter below, "fb" maps to "e", and "e#" maps to "f", and the rest of the name, which is the octave, is carried over as it stands. NoteSlot then still decides which octaves exist, so the range is not written down a second time. This also handles "gb2" correctly: it becomes "f#2", slot 42, although subtracting one from "g2" would fail because "g2" lies above the names that NoteSlot knows.

Two spellings cross an octave boundary and need a shift. "cb1" is one semitone below "c1", so the helper takes slot 24 and adds -1, which gives 23. "b#1" is the c of the next octave, and counting two semitones up from "a#1" at slot 34 gives 36, the slot of "c2". Reaching it from "a#" avoids working out how the next octave is written, which would be awkward because the lowest octaves differ by capital or small letter and the higher ones by a digit.

Capitals mark the lowest octave, so the helper matches the letter without regard to case and then restores the capital on the replacement. "Gb" becomes "F#" and gives slot 6, and "B#" becomes "A#", slot 10, and ends on slot 12. "Fb" becomes "E", which NoteSlot does not know, so it stays silent. The shift is only added to a base that is not negative, because otherwise an unknown "b#" octave would turn -1 into slot 1 and play a wrong note.

Names that match no row still give -1, and so do matching ones whose replacement is unknown, such as "dbb1", which turns into "c#b1". NextPlayer continues to advance the turn before it checks the slot, so the rule that an unknown name counts as a press is untouched. The comment there speaks of a name outside the table, and I reword it so that it covers the spellings. The rotation itself does not change: a flat already used up a turn, and now that turn also makes a sound.

A test should play "db1" and "c#1" one after the other and compare the FileName of the two players, since they must point at the same file. It should do the same for "gb2" against "f#2", "cb1" against the slot 23 sample and "b#1" against "c2", because these pin the upper limit and both shifts. One flat through ScheduleNote shows that the second path is covered, and a meaningless name should still move PlayerTurn without raising any PlayCount.

@@ -3,12 +3,60 @@
  * cache, so up to three notes can sound at once. Each note, whether pressed, played as a MIDI key
  * or scheduled, first advances the turn and then points the next player at its file. Metronome
  * clicks and the scheduling calls go straight to the output's mixer, and a worker thread can
- * prepare the resampler and sound library ahead of use.
+ * prepare the resampler and sound library ahead of use. A note's name may spell it with a sharp or
+ * with a flat: "db1" sounds what "c#1" does.
  */
 #include "core/sound/NotePlayer.h"
 #include "core/sound/MediaPlayer.h"
 #include "core/sound/SdlLibrary.h"
 #include <algorithm>
+
+namespace {
+
+// A spelling NoteSlot does not know, and the name it does know that leads to the same key.
+struct Spelling {
+    char letter;         // in lower case; a capital (the lowest octave) matches as well
+    char accidental;     // 'b' or '#'
+    const char* known;   // stands in for letter and accidental, the octave follows it
+    int shift;           // semitones from the known name up to the spelled note
+};
+
+constexpr Spelling Spellings[] = {
+    // The black keys: a flat is the sharp of the letter below it.
+    {'d', 'b', "c#", 0},
+    {'e', 'b', "d#", 0},
+    {'g', 'b', "f#", 0},
+    {'a', 'b', "g#", 0},
+    {'b', 'b', "a#", 0},
+    // The white keys that have no black key between them.
+    {'f', 'b', "e", 0},
+    {'e', '#', "f", 0},
+    // These two cross into the next octave, so they are counted from a name within their own.
+    {'c', 'b', "c", -1},
+    {'b', '#', "a#", 2},
+};
+
+// The slot of a note name in any of its spellings, or -1 for a name that is none.
+int SpelledSlot(const QString& name)
+{
+    const int slot = NoteSlot(name);
+    if (slot >= 0 || name.size() < 2)
+        return slot;
+    const QChar letter = name[0].toLower();
+    for (const Spelling& s : Spellings) {
+        if (letter != QLatin1Char(s.letter) || name[1] != QLatin1Char(s.accidental))
+            continue;
+        QString known = QString::fromLatin1(s.known);
+        if (name[0].isUpper())
+            known[0] = known[0].toUpper();
+        // An octave NoteSlot does not cover stays unknown: the shift must not make a slot of -1.
+        const int base = NoteSlot(known + name.mid(2));
+        return base < 0 ? -1 : base + s.shift;
+    }
+    return -1;
+}
+
+} // namespace
 
 NotePlayer::NotePlayer()
 {
@@ -37,7 +85,7 @@
 
 TMediaPlayer* NotePlayer::NextPlayer(int slot, const VoiceTable& voice)
 {
-    // The turn moves first: a name outside the table still uses up a player.
+    // The turn moves first: a name that gives no slot in any spelling still uses up a player.
     m_turn = m_turn == 3 ? 1 : m_turn + 1;
     // The turn has already moved here, so a slot outside the table still uses up a turn.
     if (slot < 0 || slot >= int(voice.size()))
@@ -49,7 +97,7 @@
 
 void NotePlayer::PlayNote(const QString& name, const VoiceTable& voice)
 {
-    if (TMediaPlayer* player = NextPlayer(NoteSlot(name), voice)) {
+    if (TMediaPlayer* player = NextPlayer(SpelledSlot(name), voice)) {
         player->Open();   // cuts off whatever this player was still sounding
         player->Play();
     }
@@ -84,7 +132,8 @@
 
 void NotePlayer::ScheduleNote(const QString& note, std::uint64_t frame)
 {
-    if (TMediaPlayer* player = NextPlayer(NoteSlot(note), m_voice)) {
+    // Takes the same spellings as PlayNote, so a score may be written in flats.
+    if (TMediaPlayer* player = NextPlayer(SpelledSlot(note), m_voice)) {
         // Load reads the file now, so PlayAt only has to queue the start.
         player->Load();
         player->PlayAt(frame);
